The integration tests for the Parakeet engine decode only with a model that has just been loaded, and only with an English request that has no prompt. In real use an idle model is released and must be loaded again, possibly after its files have changed on disk, and callers may send another language or a prompt. Cover those cases against the real executable. A reloaded model should decode as it did before, a failed reload should be recoverable once the missing file is back, and language and prompt should not change the result. Keep the existing checks.

The decode test starts an `EngineBackend` at the generated model, wraps it in a `LoadedBackend`, warms it up and then asks for the plain, scored and timed results. Each of these calls passes `kRequest`, which is `{"en", std::nullopt}`. The backend is therefore examined in one state, directly after its first load, and with one request.

That is only the first part of a model's life in the application. `LoadedBackend` offers `try_release_if_idle`, and `EngineBackend` implements `release` and `prepare`, so a Parakeet model that sits idle can lose its child process and later needs a new one. The new child has to receive the same location and load the same files again, and these decode calls do not exercise that path.

A fault there could hide easily. `ModelLocation` defaults its `kind` to `Whisper`, so a reload that lost the kind would send a Parakeet folder to the wrong loader. The first load would still be right, and the present decode checks would still pass. Only a reload can show such a fault, and it has to run against the real executable, because that is where the files are actually opened.

The request is the second gap. `ParakeetBackend` declares its private `decode` with the samples as its only parameter, so I expect the language and the prompt to have no influence on the result. The request still crosses the engine protocol with both fields, however, and a request with an absent prompt never shows that a present one is harmless. I therefore want `kPromptedRequest`, with the language `"de"` and a short prompt, to pass through the same three modes as `kRequest`.

The three mode checks are now needed in several situations: for two requests on a fresh model and for a reloaded model in two variants. Copying them would leave four blocks that could drift apart, so I move them into `expect_each_mode`, which takes the `LoadedBackend` and the request. The expectations move unchanged: the text is `kTinyTransducerText`, `avg_logprob` is absent, and the words are "hello" at 0.0, "world" at 0.16 and "sherpa" at 0.4.

The helper uses `ASSERT_TRUE` before it dereferences a result, and such an assertion returns only from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, as it does today when one of these assertions fails. `SCOPED_TRACE` names the language or the round, because the failing line inside the helper would otherwise look the same for every caller.

As a concrete example, take 32000 samples of tone with the request `{"de", "Some words to expect."}`. The present lines never send this. Under the new lines it must give "hello world sherpa" in plain and scored mode, and the same three starts in timed mode. The `{"en", std::nullopt}` request gives these values today and must go on giving them.

For the release I go through `LoadedBackend::try_release_if_idle` and do not call `release` directly, since the idle path is the one the application uses. An idle limit of zero nanoseconds means that any elapsed time is enough, so the test needs neither a sleep nor a replaced clock. No other call is running at that point, so the lock is free and the release should succeed.

A `true` from that call is not enough by itself, so the test also looks at residency. The small `resident` helper reads `is_resident` through `try_with_backend`, which does not start a model. It returns the `std::optional<bool>` as it is, so an empty optional, which means that the lock was unavailable, satisfies neither the expectation of `true` nor that of `false`. Folding it into a plain `bool` would let an unavailable lock pass as a released model.

There are two ways back from a release, and the new test runs one round for each. In the first round `prepare` restores the model and residency is checked before any audio is sent. In the second round nothing is prepared and the decode has to bring the child back. `EngineBackend` is documented to replace a child that went away while idle at the next call, and I take a deliberate release to be handled in the same way. `LoadedBackend::decode` runs the operation without preparing the backend first, so the operation has to cope with an absent child.

With values, the second round goes like this. Residency is `true` after the first round's decode, then `false` after the release, and the plain request must still answer "hello world sherpa". Residency is `true` again afterwards. The last check is that the backend is not quarantined, because a release is ordinary housekeeping and must not be mistaken for a crash.

The remaining case is a model folder that changes while the model is released. This belongs with the damaged files, because that test already works on a scratch copy in `dir` and the shared generated model stays untouched. I write the good encoder bytes back, start a backend on the copy, release it and remove the joiner. `prepare` must then fail, the backend must not report itself broken, and putting the joiner back must make the next `prepare` succeed.

I do not pin the error text of that failed `prepare`. A load refused at the start has an exact message, and the reload probably carries the same one, but how `prepare` passes it on still has to be checked. The properties that matter here are that the failure is reported and that it is not permanent. The check on `is_broken` rests on the documented rule that only a channel failure during a call marks the backend broken, whereas here the child answers with a refusal.

I considered killing the child to force a reload, but `EngineBackend` exposes no process id, and a crash is a different case from an idle release. I also leave the empty audio check with `kRequest` alone, since its expectation concerns word starts within the caller's audio and gains nothing from a second request. The extra cost is a few more child starts on a tiny model, which is reasonable for a path that users reach whenever dictation pauses for long enough.

@@ -1,13 +1,17 @@
 // The Parakeet backend against the real sherpa-onnx library: our declarations
-// checked in this process, then the generated transducer loaded and decoded
-// by the real executable in speech-engine mode.
+// checked in this process, then the generated transducer loaded, decoded,
+// released and loaded again by the real executable in speech-engine mode.
 #include "support/build_paths.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,8 @@
 namespace sherpa = parakeet::sherpa;
 
 const TranscribeRequest kRequest{"en", std::nullopt};
+// Differs from kRequest in both fields; Parakeet uses neither, so the answers must be the same.
+const TranscribeRequest kPromptedRequest{"de", "Some words to expect."};
 
 // Amplitude 0.1 and 0.17 radians a sample, about 433 Hz at 16000 samples a second; n = 0 gives
 // empty audio.
@@ -40,6 +46,33 @@
 
 speech_engine::ModelLocation parakeet_at(const std::string& dir) {
   return {speech_engine::ModelLocation::Kind::Parakeet, dir};
+}
+
+// Whether the model is loaded right now, asked without loading it. Empty when the backend lock was
+// not available, which equals neither true nor false.
+std::optional<bool> resident(transcriber::LoadedBackend& lb) {
+  return lb.try_with_backend([](const TranscriberBackend& b) { return b.is_resident(); });
+}
+
+// Two seconds of tone in plain, scored and timed mode; the generated model has one answer to each,
+// whatever the request says. Call it through ASSERT_NO_FATAL_FAILURE, since an assertion in here
+// ends only this function.
+void expect_each_mode(transcriber::LoadedBackend& lb, const TranscribeRequest& request) {
+  auto plain = lb.decode([&](const TranscriberBackend& b) { return b.transcribe_request(tone(32000), request); });
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, kTinyTransducerText);
+  auto scored = lb.decode([&](const TranscriberBackend& b) { return b.transcribe_scored(tone(32000), request); });
+  ASSERT_TRUE(scored.ok()) << scored.error();
+  EXPECT_EQ(scored->text, kTinyTransducerText);
+  // Scored mode still returns the text for this model, but without an average log probability.
+  EXPECT_FALSE(scored->avg_logprob);
+  auto timed = lb.decode([&](const TranscriberBackend& b) { return b.transcribe_timed(tone(32000), request); });
+  ASSERT_TRUE(timed.ok()) << timed.error();
+  // Two layers are checked in turn: the call succeeded, and the model supplied word times. Only
+  // then may the value be dereferenced twice.
+  ASSERT_TRUE(timed->has_value());
+  // A word takes the time of its first token, so "sherpa", joined from two tokens, starts at 0.4.
+  EXPECT_EQ(**timed, (std::vector<TimedWord>{{"hello", 0.0f}, {"world", 0.16f}, {"sherpa", 0.4f}}));
 }
 
 class ParakeetEngine : public ::testing::Test {
@@ -114,21 +147,10 @@
   auto lb = transcriber::LoadedBackend::create(std::move(*started));
   EXPECT_TRUE(lb->decode([](const TranscriberBackend& b) { return b.warm_up(); }).ok());
 
-  auto plain = lb->decode([](const TranscriberBackend& b) { return b.transcribe_request(tone(32000), kRequest); });
-  ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(*plain, kTinyTransducerText);
-  auto scored = lb->decode([](const TranscriberBackend& b) { return b.transcribe_scored(tone(32000), kRequest); });
-  ASSERT_TRUE(scored.ok()) << scored.error();
-  EXPECT_EQ(scored->text, kTinyTransducerText);
-  // Scored mode still returns the text for this model, but without an average log probability.
-  EXPECT_FALSE(scored->avg_logprob);
-  auto timed = lb->decode([](const TranscriberBackend& b) { return b.transcribe_timed(tone(32000), kRequest); });
-  ASSERT_TRUE(timed.ok()) << timed.error();
-  // Two layers are checked in turn: the call succeeded, and the model supplied word times. Only
-  // then may the value be dereferenced twice.
-  ASSERT_TRUE(timed->has_value());
-  // A word takes the time of its first token, so "sherpa", joined from two tokens, starts at 0.4.
-  EXPECT_EQ(**timed, (std::vector<TimedWord>{{"hello", 0.0f}, {"world", 0.16f}, {"sherpa", 0.4f}}));
+  for (const TranscribeRequest& request : {kRequest, kPromptedRequest}) {
+    SCOPED_TRACE("language " + request.language);
+    ASSERT_NO_FATAL_FAILURE(expect_each_mode(*lb, request));
+  }
   // Empty audio is decoded as the padding alone.
   auto empty = lb->decode([](const TranscriberBackend& b) { return b.transcribe_timed({}, kRequest); });
   ASSERT_TRUE(empty.ok()) << empty.error();
@@ -137,6 +159,30 @@
   // zero, the end of empty audio.
   for (const auto& w : **empty) EXPECT_EQ(w.start, 0.0f) << "held within the caller's audio";
   EXPECT_FALSE(lb->is_quarantined());
+}
+
+// An idle model is released to give its memory back, so a later dictation
+// depends on a new child loading the same files from the same place.
+TEST_F(ParakeetEngine, AReleasedModelIsLoadedAgainAndDecodesAsBefore) {
+  auto started = speech_engine::EngineBackend::start(parakeet::kModelId, parakeet_at(model));
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto lb = transcriber::LoadedBackend::create(std::move(*started));
+  EXPECT_EQ(resident(*lb), true);
+  // The first round restores the model before it decodes, the second leaves the load to the decode.
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared before the decode" : "loaded by the decode");
+    // A limit of zero counts any backend without a running call as idle, so no waiting is needed.
+    EXPECT_TRUE(lb->try_release_if_idle(std::chrono::nanoseconds{0}));
+    EXPECT_EQ(resident(*lb), false);
+    if (prepared) {
+      auto restored = lb->decode([](const TranscriberBackend& b) { return b.prepare(); });
+      ASSERT_TRUE(restored.ok()) << restored.error();
+      EXPECT_EQ(resident(*lb), true);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_each_mode(*lb, kRequest));
+    EXPECT_EQ(resident(*lb), true);
+  }
+  EXPECT_FALSE(lb->is_quarantined()) << "a release is not a crash";
 }
 
 TEST_F(ParakeetEngine, MissingOrDamagedModelFilesFailTheLoadWithTheApplicationAlive) {
@@ -165,6 +211,19 @@
   }
   auto good = speech_engine::EngineBackend::start(parakeet::kModelId, parakeet_at(model));
   EXPECT_TRUE(good.ok()) << "the next load works";
+
+  // The files can also go missing while a model is released. The copy gets its good encoder back
+  // first, so that it loads once before the joiner is taken away.
+  write_file(dir + "/encoder.int8.onnx", enc);
+  auto repaired = speech_engine::EngineBackend::start(parakeet::kModelId, parakeet_at(dir));
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_TRUE((*repaired)->release());
+  fs::remove(dir + "/joiner.int8.onnx");
+  EXPECT_FALSE((*repaired)->prepare().ok());
+  EXPECT_FALSE((*repaired)->is_broken()) << "the child answered, so the channel is sound";
+  fs::copy_file(model + "/joiner.int8.onnx", dir + "/joiner.int8.onnx");
+  auto again = (*repaired)->prepare();
+  EXPECT_TRUE(again.ok()) << again.error();
   fs::remove_all(dir);
 }
 
